ReadWholeText always builds the complete text and the block list in the caller's TextWalk, even when the caller needs nothing but the true or false answer, or only wants its check run on each block. Such callers pay for a copy of the whole section that they throw away, which is wasteful for large books and adds storage work to measurements. Let a caller pass null for `walk`. The section should then be walked block by block with the same answer, and the check should see the same values, but no text or block list is kept. Results for callers that pass a TextWalk stay as they are.

ReadWholeText does two jobs at once. It walks a section block by block, and it stores what it finds in `walk->text` and `walk->blocks`. The storing is not optional today: the first two statements clear both members, so a null `walk` is dereferenced before the section range is even looked up. A caller that only wants to know whether a section reads to its end, or that does its work in `check`, therefore has to supply a TextWalk and let it fill up.

Such callers are real. The book decoding benchmark reads a whole book and reports an error when the answer is false, and the book decoding test passes a check with its own context. For a long section, the string holds one 16-bit unit per character, and it grows by repeated `push_back` calls while the walk runs. I want that cost to be the caller's choice.

The stored text also serves the walk itself, so guarding the storage alone is not enough. `walked.firstChar` is computed from `walk->text.size()`, and the check receives that value. If I only skipped the appends, there would be no size to compute from, and a check would lose the block's place in the whole text. So the walk needs its own count of the characters it has passed. I keep it in `characters`, which starts at 0 and grows by `block.length - walked.skipped` for each block. That is exactly the number of units the present loop appends, because `walked.skipped` is already limited to `block.length` at that point.

Take a raw read in which the first block starts at 0 with length 6, and the second starts at 4 with length 6. The second read asks for position 6, so `skipped` is 2. Today the text holds 6 units at that moment, `firstChar` becomes 4, and 4 more units are appended, which makes 10. With the counter, `characters` is 6, `firstChar` is again 4, and the counter moves to 10. With a null `walk` the check now gets these same numbers, whereas today that call dereferences null at `walk->text.clear()`.

The odd case is a block whose skipped part is larger than everything walked so far. Suppose the first block has length 5 and the document answers a distance of 3 for it. The present lines subtract first, which wraps around, and then set `firstChar` to 0 because 3 is greater than the empty text's size. The new expression compares before it subtracts and gives 0 directly. Both forms then account for 2 characters, so the following block sees the same total.

A simpler way would be to point a null `walk` at a local TextWalk inside the function. That would accept the call, but it would still copy the whole section, which is the very cost I want to avoid. Another way would be a separate function for a walk that stores nothing. That would need a second copy of the position arithmetic, and the two loops could drift apart. One loop with two conditional stores keeps a single definition of how a section is walked. I move the copying of characters into a small local helper, `AppendBlockText`, so that the loop body only decides whether to store and the choice between units and bytes stays in one place.

The order of events matters to checks, so I leave it alone. A block's characters are stored before `check` runs, and its WalkedBlock is added to the list after the block is released, just as now. A check that looks at a TextWalk through its context therefore finds it in the same state. One consequence needs a comment: without a `walk`, the function does not read the characters of a block at all. A caller that wants every character touched, for instance under the address sanitizer, has to do that in its check.

A test should walk the same section twice with a check that records each WalkedBlock, once with a TextWalk and once with null. It should expect equal answers and equal `start`, `skipped`, `firstChar` and `length` values for every block. A converted UTF-8 book is the most useful input, because there the skipped part comes from `PositionDistance` instead of a plain subtraction. A second case should pass null for both `walk` and `check` and expect true for a sound book.

@@ -6,6 +6,18 @@
 #include "tests/support/palm_database_builder.h"
 
 namespace testbuild {
+
+namespace {
+
+// Appends the characters of `block` from index `from` on: UTF-16 units when `wide`, else bytes
+// widened to one unit each.
+void AppendBlockText(const TextBlock& block, uint32_t from, bool wide, std::u16string* text) {
+  for (uint32_t i = from; i < block.length; ++i) {
+    text->push_back(wide ? block.Units()[i] : static_cast<const uint8_t*>(block.data)[i]);
+  }
+}
+
+}  // namespace
 
 OpenedBook OpenBookFile(const std::u16string& devicePath, int32_t requestedCodePage, uint32_t mode,
                         DocumentHost* host, int32_t defaultCodePage) {
@@ -33,10 +45,18 @@
 
 // Positions run from 0 to the section's length. Each block's start and skipped part show where the
 // walk's position fell inside it.
+//
+// `walk` may be null for a caller that wants only the answer or only `check`: the same blocks are
+// read, checked and released, but no text and no block list is kept. The characters themselves are
+// then read by nobody but `check`.
 bool ReadWholeText(BookDocument* doc, TextWalk* walk, uint32_t section, bool raw, BlockCheck check,
                    void* context) {
-  walk->text.clear();
-  walk->blocks.clear();
+  if (walk != nullptr) {
+    walk->text.clear();
+    walk->blocks.clear();
+  }
+  // Characters walked so far, counted here because the text may not be kept.
+  uint32_t characters = 0;
   uint32_t start = 0, end = 0;
   if (!doc->GetSectionRange(section, &start, &end)) return false;
   const uint32_t length = end - start;
@@ -54,19 +74,17 @@
     // document's own distance is used, because positions need not count one per character.
     walked.skipped = raw ? position - block.start : doc->PositionDistance(block.start, position, section);
     if (walked.skipped > block.length) walked.skipped = block.length;
-    // The block's first character lies `skipped` characters before the end of the text so far. If
-    // that would be before the text's start, it is 0.
-    walked.firstChar = static_cast<uint32_t>(walk->text.size()) - walked.skipped;
-    if (walked.skipped > walk->text.size()) walked.firstChar = 0;
-    for (uint32_t i = walked.skipped; i < block.length; ++i) {
-      walk->text.push_back(wide ? block.Units()[i] : static_cast<const uint8_t*>(block.data)[i]);
-    }
+    // The block's first character lies `skipped` characters before the end of what was walked so
+    // far. If that would be before the text's start, it is 0.
+    walked.firstChar = walked.skipped > characters ? 0 : characters - walked.skipped;
+    characters += block.length - walked.skipped;
+    if (walk != nullptr) AppendBlockText(block, walked.skipped, wide, &walk->text);
     if (check != nullptr) check(doc, block, walked, context);
     // The next position is taken while the block is still held, from its start and length rather
     // than from `position`.
     const uint32_t next = raw ? block.start + block.length : doc->AdvancePosition(block.start, block.length, section);
     doc->ReleaseBlock(block.blockId);
-    walk->blocks.push_back(walked);
+    if (walk != nullptr) walk->blocks.push_back(walked);
     // A document that hands back a block not reaching past `position` would loop forever.
     if (next <= position) return false;
     position = next;
